When the ODBC driver manager cannot be loaded, the message names the library that was asked for but gives only the loader's reason for `libodbc.so.2`, which is tried second. The reason the requested library failed is lost, and an administrator needs it to repair the installation. The message should give the reason for each name tried, without trying or reporting `libodbc.so.2` twice when it is itself the requested name.

`DBLibrary::init` calls `dlopen` with the requested name and, if that fails, calls it again with `libodbc.so.2`. It asks `dlerror()` for a reason only after both attempts. `dlerror()` describes the most recent failure, so the first reason is overwritten before anything reads it. The text then joins the requested `name` to an error that belongs to the other library.

This misleads most when the two failures differ. Suppose `name` is `libodbc.so`, that file exists but its dependency `libltdl.so.7` is missing, and there is no `libodbc.so.2`. Today `why` says that `libodbc.so` cannot be loaded because `libodbc.so.2` cannot be opened, with no word of `libltdl.so.7`. With the new lines it reads "the ODBC driver manager libodbc.so cannot be loaded: ", then the loader's complaint about `libltdl.so.7`, then "; nor can libodbc.so.2: " and the loader's complaint about that file. The administrator sees that a dependency has to be installed.

The reason has to be fetched right after each failed `dlopen`, so I put the two calls together in a small helper, `openManager`, which keeps the flags and the "unknown error" fallback in one place. Calling `dlerror()` twice inside `init` would also work, but it would repeat the null check. Reporting only the first reason would be shorter, yet it would hide the second one, which matters when `libodbc.so.2` is the copy that is installed but broken. I keep the opening words of the message as they are and append the second reason, so a reader who knows the present text still recognises it.

If the requested name is already `libodbc.so.2`, a second attempt only repeats the first, and the longer message would state the same failure twice. I therefore compare the names with `strcmpx`, which the string header declares, and skip the fallback when they are equal. In that case the message has the same form as today, with one reason. I build the message in a local `text` and assign it to `why` only when no handle was obtained. A successful fallback therefore still leaves `why` untouched by the loading step, even though the first attempt failed. The order of attempts and the -1 result also stay.

A test should pin down three cases. A made-up library name on a machine without `libodbc.so.2` should give a message containing both names, each with its reason. Asking for `libodbc.so.2` on such a machine should give one reason and no "nor can" part. Where `libodbc.so.2` is installed, a made-up name should still load through the fallback. The first two depend on what the test machine has installed, so they probably need a guard. Any existing check that compares the whole failure text would have to be looked at, because that text becomes longer.

@@ -15,17 +15,36 @@
     if (!slot) why = string::format("the ODBC driver manager has no %s", name);
     return slot != nullptr;
 }
+
+// The driver manager's versioned name, tried after the name asked for.
+constexpr const char *kVersionedName = "libodbc.so.2";
+
+// Opens the driver manager under one name; null on failure, with the
+// loader's reason, which the next dlopen would overwrite.
+void *openManager(const char *name, string &reason) {
+    void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle) return handle;
+    const char *error = dlerror();
+    reason = error ? error : "unknown error";
+    return nullptr;
+}
 }  // namespace
 
 int DBLibrary::init(const char *name, string &why) {
     std::lock_guard<std::mutex> guard(loadLock);
     if (library) return 0;
-    void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) handle = dlopen("libodbc.so.2", RTLD_NOW | RTLD_LOCAL);
+    string reason;
+    string text;
+    void *handle = openManager(name, reason);
+    if (!handle)
+        text = string::format("the ODBC driver manager %s cannot be loaded: %s", name,
+                              reason.c_str());
+    if (!handle && strcmpx(name, kVersionedName) != 0) {
+        handle = openManager(kVersionedName, reason);
+        if (!handle) text.appendf("; nor can %s: %s", kVersionedName, reason.c_str());
+    }
     if (!handle) {
-        const char *error = dlerror();
-        why = string::format("the ODBC driver manager %s cannot be loaded: %s", name,
-                             error ? error : "unknown error");
+        why = text;
         return -1;
     }
     library = handle;
